`watchWaylandForegroundApp` works with either of two window lists. It picks one at the top and then asks which one it has again at every later step: waiting for the first state, looking up the name, taking a change and deciding when to stop. A reader has to follow both cases through the whole function, and a slip in one of these choices would dereference the list that is not there. Make the choice of list happen once, with the reporting itself written once for both. What the watcher reports, when it returns and what it explains on stderr must stay the same.

The watcher binds KWin's list into `windows`, and binds `toplevels` only when `windows` is null. Past the early return for neither list, exactly one of the two pointers is set, but nothing in the code's structure says so. The condition after the binding picks between `settle` and `roundtrip`, the `report` lambda picks between `nameFromPlasmaWindows` and `nameFromToplevels`, and `takeChange` picks between `takeActiveChange` and `takeActivatedChange`. The loop condition then asks a fourth time, as `toplevels && toplevels->finished()`.

These four tests all repeat one decision that was made at the top. The name lookup is the hardest to read, because it nests the list choice inside the choice between sway's IPC and a list. Each expression is correct today only because the reader remembers that a null `windows` implies a non-null `toplevels` past the early return. I want that fact to follow from the control flow.

The part that really is common is small: look up the name by IPC or else by the list, discard the change noted during setup, report once, then dispatch and report after each change. I move this into a function template, `reportChanges`, in the anonymous namespace. It takes three callables: one for the list's name, one for taking a change, and one that says whether the list is finished. `watchWaylandForegroundApp` then has one branch per list, and each branch does its own first wait and passes its own operations.

I considered a common base class or a wrapper that holds either list. An interface would have to be declared in the lists' own headers, which is too much for one caller, and a wrapper would only move the same four tests into its methods. Two separate copies of the loop would remove the tests but duplicate the order of the steps, which is the part most worth keeping in one place. Lambdas also suit the differences between the lists: the method names differ, the KWin lookup needs `compositor`, and `PlasmaWindows` has no `finished` method, so its branch passes a callable that returns false.

Take a session with KWin's list and no sway IPC. At present `windows` is set and `toplevels` is null, so `toplevels && toplevels->finished()` is false, its negation is true, and the loop goes on to `wl_display_dispatch`. In the new code `finished()` returns false, `!finished()` is true, and the loop dispatches just the same. When `takeActiveChange` returns true afterwards, both versions call `nameFromPlasmaWindows` with the same `compositor`, and pass the name to `onChange` if the lookup succeeds.

Now take a compositor with only the toplevel list, whose `finished()` becomes true during a dispatch. Today the body still runs once for that dispatch, so a pending change is reported, and then the condition is false and the watcher returns. The new loop has the same order: `takeChange()` in the body first, then `finished()` before the next dispatch. If `finished()` is already true after the first report, neither version dispatches at all.

Some details have to survive the move. The first `takeChange()` must come before the loop, otherwise the change noted during setup would cause a second report of the same window. A failed `settle` must return without trying the toplevel list, as it does now, so the KWin branch returns on that path too. The explanations stay in the branch where neither list is bound, and their texts do not change. Sway's IPC is still asked first at every report. Both lists are still destroyed before the connection, because they are declared after it, the KWin one in an inner scope.

No signature changes, so whatever calls the watcher is unaffected. `std::function` is already available through `platform/foreground_app.h`, so no new include is needed. A test should pin down one call of `onChange` at the start, another after the focus moves to a different window, and a return once the connection ends. It is worth having that for each kind of list, since each branch now passes its own callables.

@@ -86,6 +86,25 @@
     window.appId = active->appId;
     window.title = active->title;
     return nameOrNoForegroundApp(nameOfWindow(window, compositor));
+}
+
+// Gives `onChange` the name in front now and after each change of a window list, by sway's IPC
+// where it answers, else by `nameFromList`. Returns when the list is finished or the connection ends.
+template <class NameFromList, class TakeChange, class Finished>
+void reportChanges(const wl::Connection& wayland, const NameFromList& nameFromList, const TakeChange& takeChange,
+                   const Finished& finished, const std::function<void(const std::string&)>& onChange) {
+    auto report = [&] {
+        auto ipc = nameFromSwayIpc();
+        auto name = ipc.ok() ? nameOrNoForegroundApp(ipc.value()) : nameFromList();
+        if (name.ok()) onChange(name.value());
+    };
+    takeChange();
+    report();
+    // Sleeps until the compositor sends something; the listeners only take notes, and the
+    // name is looked up here, outside libwayland's callbacks.
+    while (!finished() && wl_display_dispatch(wayland.display()) >= 0) {
+        if (takeChange()) report();
+    }
 }
 
 // KWin's window list on a connection kept for the program's life. KWin looks up the desktop entry
@@ -176,32 +195,25 @@
     if (!connection.ok()) return;
     wl::Connection& wayland = *connection.value();
     const pid_t compositor = compositorPid(wayland);
-    const auto windows = wl::PlasmaWindows::bind(wayland);
-    const auto toplevels = windows ? nullptr : wl::ForeignToplevels::bind(wayland);
-    if (!windows && !toplevels) {
+    if (const auto windows = wl::PlasmaWindows::bind(wayland)) {
+        if (!windows->settle(wayland)) return;
+        reportChanges(
+            wayland, [&] { return nameFromPlasmaWindows(*windows, compositor); },
+            [&] { return windows->takeActiveChange(); }, [] { return false; }, onChange);
+        return;
+    }
+    const auto toplevels = wl::ForeignToplevels::bind(wayland);
+    if (!toplevels) {
         if (sway_ipc::socketPathFromEnvironment())
             explainNoWatch();
         else
             explainNoSource("no sway IPC socket is set ($SWAYSOCK)");
         return;
     }
-    if (windows ? !windows->settle(wayland) : !wayland.roundtrip()) return;
-
-    auto report = [&] {
-        auto ipc = nameFromSwayIpc();
-        auto name = ipc.ok()  ? nameOrNoForegroundApp(ipc.value())
-                    : windows ? nameFromPlasmaWindows(*windows, compositor)
-                              : nameFromToplevels(*toplevels);
-        if (name.ok()) onChange(name.value());
-    };
-    auto takeChange = [&] { return windows ? windows->takeActiveChange() : toplevels->takeActivatedChange(); };
-    takeChange();
-    report();
-    // Sleeps until the compositor sends something; the listeners only take notes, and the
-    // name is looked up here, outside libwayland's callbacks.
-    while (!(toplevels && toplevels->finished()) && wl_display_dispatch(wayland.display()) >= 0) {
-        if (takeChange()) report();
-    }
+    if (!wayland.roundtrip()) return;
+    reportChanges(
+        wayland, [&] { return nameFromToplevels(*toplevels); }, [&] { return toplevels->takeActivatedChange(); },
+        [&] { return toplevels->finished(); }, onChange);
 }
 
 }  // namespace verbastra
